Lists and arrays let a program walk forward with GetNext, which moves the caller's cursor and hands back the item there. They offer no such call for the other direction, so a backward loop needs separate calls for position and value. Please make GetPrevious available on lists and arrays, starting at the last item for an empty cursor and emptying the cursor past the first. GetNext must behave as it does today.

Both collection classes answer GetNext with one call that reads the caller's cursor, steps it and writes it back. In the list that step is only ever upward: `j` is `i + 1` when `i` is at least 0 and below `n`, and 0 otherwise. In the array the direction is fixed too, because `TreeOrder` is always called with 1. No branch here accepts the name GetPrevious, so a program that calls it probably ends in the method-does-not-exist error. The array already has Previous, and the list probably does as well, but a loop built on Previous has to fetch the value separately.

I let the existing GetNext branches accept both names and make only the step depend on the method. A separate GetPrevious branch would repeat the range test and the writing back of the cursor, and the two copies could drift apart. In the list, everything from the test `j < 1 || j > n` onward works on `j` alone, so it does not matter which direction produced it. In the array, the direction becomes the third argument of `TreeOrder`, and the write-back and the test for an empty key serve both directions.

Take a list of three items. With an empty cursor, `i` is 0 and GetNext computes `j` as 1, now and afterwards. GetPrevious with the same cursor computes 3, and the following calls give 2 and 1. When the cursor is 1, `j` becomes 0, the range test fails and the cursor is emptied, which is where the caller's loop stops. For an array with the keys "a" and "b", an empty cursor takes GetNext to "a", while GetPrevious goes to "b", then "a", and then empties the cursor.

A negative list cursor leaves `j` at 0 for both methods, so it ends the walk. A cursor of 4 on the three-item list steps back to 3, while 5 gives 4, which the range test refuses. On an empty list `n` is 0, so GetPrevious from an empty cursor ends at once. The array writes its cursor back as plain text, unlike the code just before it, which sets `v.num` on the key it returns. I keep that as it is for both directions, since changing it would alter what GetNext hands to existing programs. The comment above the `key` lambda lists the methods that accept an empty key, so it has to name GetPrevious as well.

A test should walk a three-item list backwards and check the cursor and the returned item at each step, including the emptied cursor at the end. It should do the same for an array that mixes numeric and text keys, expecting the exact reverse of the GetNext order. The list cursors -1, 4 and 5 and an empty collection deserve one check each. A forward walk over the same data should confirm that GetNext still gives the same sequence.

@@ -494,11 +494,16 @@
             return Value{};
         return Value::Int(j);
     }
-    if (method == "GetNext") {
+    if (method == "GetNext" || method == "GetPrevious") {
         long long i = ToInt(args.empty() ? Value{} : args[0].Get());
         // The argument is the caller's cursor. It moves to the position whose item is returned and
-        // becomes empty past the end, where the loop of the caller can stop.
-        long long j = i >= 0 && i < n ? i + 1 : 0;
+        // becomes empty past either end, where the loop of the caller can stop. An empty cursor
+        // reads as 0: with three items GetNext then goes to 1 and GetPrevious to 3.
+        long long j = 0;
+        if (method == "GetNext")
+            j = i >= 0 && i < n ? i + 1 : 0;
+        else if (i >= 0)
+            j = i == 0 ? n : i - 1;
         if (j < 1 || j > n) {
             if (!args.empty())
                 args[0].Set(Value{});
@@ -524,8 +529,8 @@
 }
 
 Value ArrayObject::Call(Interp& in, ClassHost& host, const std::string& method, CallArgs& args) {
-    // Refuses an empty key with the subscript error. Next, Previous and GetNext build their key
-    // without this lambda, because they accept an empty one.
+    // Refuses an empty key with the subscript error. Next, Previous, GetNext and GetPrevious build
+    // their key without this lambda, because they accept an empty one.
     auto key = [&](std::size_t i) {
         Value k = Arg(args, i);
         if (k.s.empty())
@@ -571,11 +576,12 @@
         v.num = IsCanonicNumber(next) && !next.empty();
         return v;
     }
-    if (method == "GetNext") {
+    if (method == "GetNext" || method == "GetPrevious") {
+        // An empty cursor starts at the first key for GetNext and at the last for GetPrevious.
         Path p{SubKey::From(args.empty() ? Value{} : args[0].Get())};
         // The cursor is written back before the end is tested, so the caller's variable becomes
-        // empty once the keys run out.
-        std::string next = TreeOrder(items, p, 1);
+        // empty once the keys run out in either direction.
+        std::string next = TreeOrder(items, p, method == "GetNext" ? 1 : -1);
         if (!args.empty())
             args[0].Set(Value(next));
         if (next.empty())
